kv_clipblock drops faces of nested blocks. kv_get_geom_block returns a nested list for each nested INSERT, but clipping such a list passes over those lists without notice, so parts of the block vanish. Faces in nested lists, at any depth, should be clipped and capped with the rest.

kv_clipblock walks the list it is given and hands an item to clipInto only when its datatype is ENTITY_3DFACE and its data is not null. Any other item is skipped without a sign. That matters because kv_get_geom_block gives the 3D faces of a block in order and, for each nested INSERT, an item of datatype 105 (LL_LIST) holding the list gathered for it. If a caller passes that result straight to kv_clipblock, it loses the geometry of each nested reference, and the section points of those faces never reach the cap either.

I move the walk into a helper, clipAll, which calls clipInto for a face and calls itself for an LL_LIST item. Both levels share the same section and result lists, so the output stays one flat list of faces. Nested faces come out at the place of their list in the order, and the caps still follow at the end. The alternative is to cap each nested list by itself. I decide against it because one block's outline can be split between its own faces and a nested reference, and separate caps would then not close it. Pooling also gives a simple rule: a nested list clips exactly as if its faces stood directly in the outer list. The limits of kv_order_pntlist, which leaves the points unordered when one lies inside the hull, therefore apply to nested faces as they do to a flat list.

Take a plane at z = 0 with a keep point at z = 5, and a list holding one triangle at z = 1 followed by a nested list with one triangle at z = 2. At present only the first triangle is considered, so the result has one face. With clipAll both are considered, and the result has two faces, the z = 1 triangle first. If the outer list holds only the nested list, the result goes from empty to one face.

kv_get_geom_block stores null for an unknown block or one already being gathered, so the null check has to cover lists as well as faces. The same rule means that its lists do not contain themselves, so the recursion ends. Lists without nested items take the same path as before. A test should compare a nested list with its flat equivalent, include a cut face so that the cap is checked, use two levels of nesting, and include an LL_LIST item with null data.

@@ -51,6 +51,19 @@
   }
 }
 
+// Clips the faces of the list and, each in its place, those of the lists nested
+// in it, as kv_get_geom_block gathers them; an unknown block's list is null.
+void clipAll(const list_hdr* faces, const pnt_3d plane[3], const pnt_3d& keep, list_hdr& section,
+             list_hdr& result) {
+  vorn::forEachItem(faces, [&](const list_item& item) {
+    if (!item.data) return;
+    if (item.datatype == ENTITY_3DFACE)
+      clipInto(*static_cast<const face_3d_ent*>(item.data), plane, keep, section, result);
+    else if (item.datatype == LL_LIST)
+      clipAll(static_cast<const list_hdr*>(item.data), plane, keep, section, result);
+  });
+}
+
 // Each point once, in the order first met; the repeated ones are freed.
 void moveDistinct(list_hdr& from, list_hdr& to) {
   while (from.head) {
@@ -78,10 +91,7 @@
     return nullptr;
   }
   const pnt_3d plane_points[3] = {plane->corner1, plane->corner2, plane->corner3};
-  vorn::forEachItem(faces, [&](const list_item& item) {
-    if (item.datatype == ENTITY_3DFACE && item.data)
-      clipInto(*static_cast<const face_3d_ent*>(item.data), plane_points, *keep, *section, *result);
-  });
+  clipAll(faces, plane_points, *keep, *section, *result);
   moveDistinct(*section, *distinct);
   kv_order_pntlist(distinct, plane);
   kv_build_3dface_list(distinct, plane, result);
